A relative move or resize of a form object can damage the object when it asks for too much. Shrinking a non-line object by more than its width or height flips it over, so it ends up on the other side of its own top or left edge. Moving an object past the end of the 16-bit coordinate range squeezes it.

Such a change should stop at the limit. The shrunk object should keep its top left corner and end with zero width or height, and the moved object should keep its size. Lines must still be able to turn round, and absolute rectangles should behave as they do now.

In the relative case, `MoveObjectRecord` treats `r.top` and `r.left` as offsets and `r.bottom` and `r.right` as growth. It computes each of the four sides separately and passes each result through `Size16`, which pins it to the 16-bit range. No step of that arithmetic looks at the two sides of one direction together, so it notices neither that a side has passed its opposite nor that only one of the two was pinned.

The first consequence shows when an object shrinks too far. A box from 10 to 50 horizontally with a growth of -60 gets left 10 and right -10. The rectangle is ordered later on, so the box ends up from -10 to 10. The caller asked only for a smaller width, yet the box has moved 20 to the left and is still 20 wide. With the new code the right side stops at the left one and the result is 10 to 10, so the corner stays where it was.

The second consequence shows at the end of the range. An object from 32700 to 32760 moved by 50 gets left 32750, while the right side would be 32810 and is pinned at 32767. A width of 60 becomes 17, and moving the object back does not restore it. With the new code the offset is reduced to 7, the largest that fits, and the object ends at 32707 to 32767 with its width intact.

Both faults come from handling the sides independently, so I want one helper, `MoveSpan`, that handles the two ends of one direction together, called once for the vertical and once for the horizontal. Correcting the rectangle after the four additions would be worse, because pinning has already discarded how far each side was meant to go. Changing `Size16` would not help either, since it sees a single number and cannot know about the opposite side.

Lines need different treatment. Their ends are swapped into drawn order before the arithmetic, and the comment after it relies on a line from 10 to 50 grown by -60 ending at -10, which is how a line changes direction. I therefore pass the existing `line` flag as `mayCross`, and the zero-size stop applies only to other kinds. The limit on the offset applies to lines as well. It uses the minimum and maximum of the ends, so it works when the start lies above the end. A non-line rectangle that is already inside out skips the zero-size stop and is left to `OrderRect`, because stopping its end at its start would collapse it.

Moving and growing in one call needs care. Limiting the offset by the old rectangle alone would be wrong: 100 to 32760 with offset 50 and growth -1000 fits at 150 to 31810 and must still give exactly that. Limiting it by the grown rectangle alone could cut or even reverse the move when growth does not fit. I use whichever of the old and the grown end leaves more room. The offset is then never cut when the full result fits, and growth without room is still cut by `Size16`. Since both original ends are 16-bit values, zero always lies between the two bounds, so `std::clamp` gets a valid range.

The absolute branch stays out of this, because there `r` is the rectangle the caller wants and nothing has to be limited. The form dialog variables move objects with `absolute` set to true, so they get what they get today. Relative changes that fit the range and do not shrink a non-line object past zero also keep their results, including the documented 10 to 50 that becomes 15 to 75.

A test should pin down the box shrunk by 60 at 10 to 10, the object at 32700 to 32760 moved by 50, and the same move at the negative end. It should also cover the line that turns round and the combined case ending at 150 to 31810. Shrinking a box that already has zero width should leave its rectangle alone; `changed` should then probably be false, which the same test can confirm.

@@ -4,7 +4,8 @@
  * bottom edge is tried at the present extent, the splitter range tells how low it can go, and the
  * size object's rectangle is carried along by that distance without being stored. Width and height
  * share one body, told apart by a flag. Moves by reference go through the objects' own matching
- * and end in the same single-record move.
+ * and end in the same single-record move. A relative move stops at the ends of the coordinate range
+ * and a relative resize at zero size, except that a line may turn round.
  */
 #include "forms/runtime/ui/FormSizing.h"
 
@@ -29,6 +30,26 @@
   // std::clamp needs its lower bound not above its upper one; with a minimum of 200 and a maximum
   // of 100 both become 200.
   return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+// Moves the two ends of one direction by offset and the far end by growth as well. The ends come in
+// drawn order, so a line's start may lie above its end; only a line may let them cross.
+void MoveSpan(SInt16* start, SInt16* end, SInt16 offset, SInt16 growth, bool mayCross) {
+  const SInt32 from = *start;
+  SInt32 to = SInt32(*end) + growth;
+  // Shrinking stops at zero size: 10 to 50 grown by -60 becomes 10 to 10. Ends that are already out
+  // of order are left to OrderRect.
+  if (!mayCross && *start <= *end) to = std::max(to, from);
+  // The move stops at the end of the range instead of squeezing the object: 32700 to 32760 moved by
+  // 50 becomes 32707 to 32767. Of the old and the grown end the one that leaves more room counts,
+  // so a move that fits after shrinking is not cut, and growth without room doesn't hold the move
+  // back. Both original ends are in range, so 0 always lies between the two bounds.
+  const SInt32 lowest = -32768 - std::min(from, std::max<SInt32>(to, *end));
+  const SInt32 highest = 32767 - std::max(from, std::min<SInt32>(to, *end));
+  const SInt32 shift = std::clamp<SInt32>(offset, lowest, highest);
+  *start = Size16(from + shift);
+  // Growth that finds no room is cut here.
+  *end = Size16(to + shift);
 }
 
 void OrderRect(Rect* r) {
@@ -275,7 +296,10 @@
 }
 
 // An absolute r is the new rectangle. A relative one holds offsets in top and left and growth in
-// bottom and right: 10 to 50 with left 5 and right 20 becomes 15 to 75.
+// bottom and right: 10 to 50 with left 5 and right 20 becomes 15 to 75. A relative change that asks
+// for too much stops at the limit: an object moved past the coordinate range keeps its size, and
+// one shrunk by more than its size keeps its top left corner and ends with no width or height. A
+// line shrunk that far turns round instead.
 void MoveObjectRecord(Handle record, const Rect& r, bool absolute, bool* changed) {
   if (changed != nullptr) *changed = false;
   if (record == nullptr) return;
@@ -291,10 +315,9 @@
       if (d & kRightToLeft) std::swap(next.left, next.right);
       if (d & kBottomToTop) std::swap(next.top, next.bottom);
     }
-    next.top = Size16(SInt32(next.top) + r.top);
-    next.bottom = Size16(SInt32(next.bottom) + r.top + r.bottom);
-    next.left = Size16(SInt32(next.left) + r.left);
-    next.right = Size16(SInt32(next.right) + r.left + r.right);
+    // Each direction as a whole, so that its two sides stop together.
+    MoveSpan(&next.top, &next.bottom, r.top, r.bottom, line);
+    MoveSpan(&next.left, &next.right, r.left, r.right, line);
   }
   if (line) {
     // The direction is taken from the ends before OrderRect loses it. A line from 10 to 50 grown
